A TCP link has no way to notice that the device has gone when the device loses power or its cable is pulled while the connection is quiet. No close and no reset arrives, so the program keeps treating a dead link as a live one. We want such a link to end with lost() within about half a minute of the peer's last sign of life, and the reason to be in the system's own words. A device that is merely silent but still reachable must keep its link, however long the silence lasts.

After the connection is made, handleConnected sets LowDelayOption and emits opened() and connected(). From then on, the end of the link depends on the socket reporting something. If the peer closes or resets the connection, the kernel receives a segment and the socket raises an error or a disconnect. If the device loses power, no segment arrives. With nothing of ours waiting to be acknowledged, TCP has no reason to send anything either, so the kernel keeps the connection established indefinitely and handleError is not called.

TCP keepalive is meant for this case. Once the connection has been idle for a while, the kernel sends a probe that any reachable TCP stack acknowledges without involving the application on the far side. If several probes in a row go unanswered, the kernel fails the connection and the socket reports an error. A timer of my own above the socket would be worse, because it would have to treat silence as failure. A device may be silent for good reasons, and only the peer's TCP stack can tell silence from absence.

Switching keepalive on is not enough, since Linux by default waits two hours before the first probe. QAbstractSocket offers KeepAliveOption for the switch but has no names for the timings, so those need setsockopt with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 10 seconds of idleness, 5 seconds between probes and 3 unanswered probes. I set the timings before the switch, so that keepalive starts with them. handleReadyRead already makes a call of the same shape for TCP_QUICKACK. A small helper that takes the option and the value can serve all four options, and handleReadyRead still sets TCP_QUICKACK to 1 at each read.

Take a device that sends its last byte at second 0 and then loses power, with nothing of ours unacknowledged. Under the present code the link is still up an hour later. With the new timings the kernel probes at about seconds 10, 15 and 20 and gives up at about second 25. m_connected is true by then, so handleError goes on to readAvailable() and reportLost(). The error is not RemoteHostClosedError, so the reason is m_socket->errorString(), probably "Connection timed out", or "No route to host" if the local network has already reported that.

Now take a healthy device that says nothing for an hour. The kernel probes it roughly every 10 seconds and each probe is acknowledged, so the link stays up. Probes and their acknowledgements carry no application data, so nothing extra reaches the frame reader.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On recent kernels it also counts against a peer that is alive but keeps its receive window closed. A device server that feeds a slow serial line may do that legitimately, and Rfc2217Transport runs over this same class. I therefore leave unacknowledged output to the kernel's normal retransmission and limit this change to the idle connection.

The helper ignores the result of setsockopt, as the TCP_QUICKACK call does now. If the system refuses a timing, its default applies and the link still works, only with slower detection, so this is no reason to fail an open connection. The reason text needs no new branch in handleError, because the ternary there already uses the system's words for anything but a remote close. The comment above it speaks only of a peer that closes, so it should mention the vanished peer too. One thing still to be checked on real hardware is that the device's TCP stack answers keepalive probes, as a conforming one does.

A test on loopback cannot easily make a peer vanish, because the local kernel answers for it. It can connect to a local server, read SO_KEEPALIVE and the three timings back from the socket's descriptor with getsockopt, and expect keepalive on with 10, 5 and 3. A fuller test would drop packets in a network namespace, then expect lost() once and a non-empty lostReason() after about 25 seconds. The existing cases for refusal and for a peer's close should pass unchanged, since neither path depends on the new options.

@@ -7,6 +7,38 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A device that loses its power or its cable closes nothing: on a quiet link no segment would ever
+// tell that it is gone. The system therefore probes the peer (TCP keepalive) once nothing has come
+// from it for this long,
+constexpr int kIdleBeforeProbeS = 10;
+// repeats the probe at this interval while no answer comes,
+constexpr int kProbeIntervalS = 5;
+// and fails the connection when this many in a row stay unanswered: 10 + 3 * 5 = 25 s after the
+// peer's last sign of life.
+constexpr int kUnansweredProbes = 3;
+
+// Sets a TCP option that QAbstractSocket has no name for. A refusal is let pass: the link works
+// with the system's default as well.
+void setTcpOption(const QTcpSocket &socket, int option, int value)
+{
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system find out when the peer of an idle connection is gone. The peer's TCP stack
+// answers the probes by itself, so a device that merely has nothing to say keeps its link.
+void watchIdlePeer(QTcpSocket &socket)
+{
+    // The timings come first: keepalive then starts with them, not with the default of two hours.
+    setTcpOption(socket, TCP_KEEPIDLE, kIdleBeforeProbeS);
+    setTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalS);
+    setTcpOption(socket, TCP_KEEPCNT, kUnansweredProbes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : LinkTransport(parent), m_socket(new QTcpSocket(this))
 {
@@ -55,8 +87,7 @@
     // writes until its last one is acknowledged (Nagle's algorithm, as ser2net's sockets have it)
     // would otherwise keep a frame back that long behind the ACK byte before it. Linux turns
     // quick acknowledgement off again on its own, so it is asked for again at each read.
-    const int quick = 1;
-    ::setsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+    setTcpOption(*m_socket, TCP_QUICKACK, 1);
     readAvailable();
 }
 
@@ -81,6 +112,8 @@
     m_connected = true;
     // Frames and single ACK bytes go out at once instead of waiting to be coalesced.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanishes without closing is noticed even while nothing is being sent.
+    watchIdlePeer(*m_socket);
     emit opened();
     emit connected();
 }
@@ -101,7 +134,8 @@
         return;
     }
     // A peer that closes mid-frame has delivered its last bytes through readyRead already; take
-    // whatever is still buffered before the link ends.
+    // whatever is still buffered before the link ends. A peer that stopped answering the keepalive
+    // probes ends the link here too; it closed nothing, so the reason is in the system's words.
     readAvailable();
     reportLost(error == QAbstractSocket::RemoteHostClosedError ? closedReason() : m_socket->errorString());
 }
